When CPdfChoiceField runs out of memory, it often hides the fact or stops halfway. An option that cannot be read for lack of memory is reported as malformed, and an unreadable stored value counts as a successful load. A failed selection or text change can leave the selection and the editable text disagreeing, with the field marked modified. A failed options load leaves a partial list.

Loading options and values should report out-of-memory as such. A failed options load should keep the previous options. Selection and text changes that run out of memory should change nothing. Handling of invalid indices and malformed data stays as it is.

The common thread here is PDF_ERR_NO_MEMORY. In some places the field replaces it with another code or drops it, and in others it returns it correctly but only after half of the change has been made. Either way the caller cannot act sensibly: it is told something false about the document, or it gets a true status for a field whose state no longer fits together.

MakeOption shows the first form. It tries GetNodeText, and any failure sends it on to GetNodeArray. If the text read failed for lack of memory and the element is a plain text, GetNodeArray fails too, and the final else turns the result into PDF_ERR_INVALID. A sound option such as (Germany) is then called malformed. The pair branch already lets PDF_ERR_NO_MEMORY through for the two inner texts, so the intention is clear and only the outer steps miss it.

The cure in MakeOption is to look for an array only when the text read failed for some other reason, and to keep the status GetNodeArray returns instead of folding it into a condition. A pair whose size is not 2 becomes PDF_ERR_INVALID explicitly. The existing mapping at the end of the branch then covers every step, so a malformed element still gives PDF_ERR_INVALID, while an allocation failure gives PDF_ERR_NO_MEMORY.

LoadOptions has two weaknesses. Any failure of GetArray counts as a field without options, which is right for a missing entry and wrong when memory ran out. It also frees the old options first and appends straight into m_options, so a failure in the middle leaves whatever came before it. With three elements of which the third is malformed, the present lines return PDF_ERR_INVALID with two options in the list, a state that neither the document nor the earlier field had.

I considered simply calling FreeOptions on failure. That is shorter, but m_selection holds indices into the options, and any selection still held at that point would refer to an emptied list. Collecting the new options in a local vector and replacing m_options only when all of them exist avoids this. In the three-element example the status is still PDF_ERR_INVALID, but m_options holds what it held before the call. The price is that both lists exist for a moment, which is acceptable for lists of this kind.

The hand-over at the end needs care, because CPdfVector has no swap and the local vector owns nothing by itself. I call Reserve on m_options before FreeOptions, so the later Append only copies pointers into memory that is already there. If Reserve or any earlier step fails, the collected options are deleted explicitly and the status is returned. A missing options array still empties the list and returns PDF_OK.

LoadValue hides memory failures in both of its branches. In an array, an element whose GetNodeText fails is skipped, whatever the reason. Take a value with two texts that match options 0 and 1, where the second read runs out of memory: the present lines give the selection {0} and PDF_OK, and a later save would probably drop the second choice for good. A single value has the same flaw, since any GetText failure returns PDF_OK.

Under the new lines the same array returns PDF_ERR_NO_MEMORY and leaves m_selection alone, because the indices are gathered in a local vector first. Elements that are not text, or that match no option, are still skipped, and a single value of another type still returns PDF_OK with the old selection in place. Those cases are tolerance towards odd files, and I do not want to turn them into load failures.

The selection methods show the second form of the problem. SelectValue clears the selection, appends the index, marks the field modified and only then assigns the option's text. Suppose option 1 is selected and option 2 has a text longer than the room in m_editable. If the allocation fails, the present lines leave the selection {2}, an empty m_editable and a modified field. For an editable combo box that empty text would probably be taken as the typed value.

CPdfStringBuffer offers a clean way out, because Reserve is public and Assign keeps the memory. A small helper, ReserveState, makes room in both the selection and the text before either is changed. The text needs one unit more than its length, because Append also stores a terminating zero and Reserve returns early when the capacity equals the number asked for. After that, Append and Assign have all the room they need. In the example the call returns PDF_ERR_NO_MEMORY with {1}, the old text and the modified mark as they were.

One detail of the buffer dictates the order inside the helper. Its Reserve may move the memory through realloc, but it does not refresh the pointer that Data returns; only the next store does that. The text therefore has to be the last thing that can fail, and the store has to follow directly. I state this in the helper's comment, because a later change that puts a failing step between the two would leave a stale pointer behind. The alternative, building the text in a temporary buffer, does not work, since the buffer can be neither copied nor swapped.

SelectMultipleValues clears the selection and marks the field modified before it knows anything. With twelve valid indices and room for ten, a failed growth leaves an empty, modified selection; with the room reserved first, the old selection survives. An invalid index is different: today it empties the selection and marks the field modified, and that must stay. For this reason the single-select path calls SetModified for every status of SelectValue except PDF_ERR_NO_MEMORY, and an empty list of indices still clears the selection successfully.

ToggleValue and SetEditableValue need less. ToggleValue sets the modified mark before an Append that can fail, so I move the mark to the points where the selection has really changed. SetEditableValue reserves the room for typed text before it clears the selection, and only when the field is editable, since otherwise the text is just emptied. When the text matches an option, SelectValue takes care of the mark. The Java binding hands the results of these methods on as statuses, and on success they do not change.

A test should pin down the states as well as the codes. Without fault injection, a reload with a malformed third option can check that no partial list remains; what the field holds then also depends on whether the reload clears it first, which still has to be checked. With a failing allocator, SelectValue, SelectMultipleValues, ToggleValue and SetEditableValue should return PDF_ERR_NO_MEMORY with the selection, the editable text and the modified mark unchanged. The existing expectations that SelectValue(-1) and ToggleValue(3) give PDF_ERR_WRONG_TYPE continue to hold, because invalid indices are still rejected before any room is reserved.

@@ -26,6 +26,15 @@
     for (unsigned i = 0; i < text.Length(); ++i)
         if (p[i] == 13 || p[i] == 10)
             p[i] = 32;
+}
+
+// Makes room for nCount indices and nLength units of text (and its terminator) before either is
+// changed, so that storing them afterwards cannot fail. The text comes last and has to be stored at
+// once: growing may move its memory, and Data() follows only with the next store.
+int ReserveState(CPdfVector<int, 10>& selection, unsigned nCount, CPdfStringBuffer& text, unsigned nLength)
+{
+    int status = selection.Reserve(nCount);
+    return status == PDF_OK ? text.Reserve(nLength + 1) : status;
 }
 
 }  // namespace
@@ -96,16 +105,19 @@
     int status = pOptions->GetNodeText(pNode, pOption->text, &resolver);
     if (status == PDF_OK) {
         status = pOption->exportValue.Assign(pOption->text.Data(), pOption->text.Length());
-    } else if (pOptions->GetNodeArray(pNode, &pPair, &pairResolver) == PDF_OK && pPair->Size() == 2) {
+    } else if (status != PDF_ERR_NO_MEMORY) {
         CPdfIndirectObject first(GetDocument());
         CPdfIndirectObject second(GetDocument());
-        status = pPair->GetText(0, pOption->exportValue, &first);
+        status = pOptions->GetNodeArray(pNode, &pPair, &pairResolver);
+        if (status == PDF_OK && pPair->Size() != 2)
+            status = PDF_ERR_INVALID;
+        if (status == PDF_OK)
+            status = pPair->GetText(0, pOption->exportValue, &first);
         if (status == PDF_OK)
             status = pPair->GetText(1, pOption->text, &second);
+        // Lack of memory keeps its code; anything else means a malformed option.
         if (status != PDF_OK && status != PDF_ERR_NO_MEMORY)
             status = PDF_ERR_INVALID;
-    } else {
-        status = PDF_ERR_INVALID;
     }
     if (status != PDF_OK) {
         delete pOption;
@@ -120,25 +132,37 @@
 
 int CPdfChoiceField::LoadOptions(CPdfDictionary* pDictionary)
 {
-    FreeOptions();
     CPdfIndirectObject resolver(GetDocument());
     CPdfArray* pOptions = nullptr;
+    int status = pDictionary ? pDictionary->GetArray("Opt", &pOptions, &resolver) : PDF_ERR_NOT_FOUND;
+    if (status == PDF_ERR_NO_MEMORY)
+        return status;
     // A field without an options array is valid and simply has no options.
-    if (!pDictionary || pDictionary->GetArray("Opt", &pOptions, &resolver) != PDF_OK)
-        return PDF_OK;
-    for (CPdfArray::Node* pNode = pOptions->Head(); pNode; pNode = pNode->next) {
+    if (status != PDF_OK) {
+        FreeOptions();
+        return PDF_OK;
+    }
+    // Collected apart from m_options, so a failure leaves the options the field had before.
+    CPdfVector<SOption*, 10> options;
+    for (CPdfArray::Node* pNode = pOptions->Head(); pNode && status == PDF_OK; pNode = pNode->next) {
         SOption* pOption = nullptr;
-        int status = MakeOption(pOptions, pNode, &pOption);
+        status = MakeOption(pOptions, pNode, &pOption);
         if (status == PDF_OK)
-            status = m_options.Append(pOption);
-        if (status != PDF_OK) {
-            // Frees an option that could not be appended; after a failed MakeOption the pointer is
-            // null and this does nothing. Options appended earlier stay in the list.
+            status = options.Append(pOption);
+        // Frees an option that could not be appended; after a failed MakeOption the pointer is
+        // null and this does nothing.
+        if (status != PDF_OK)
             delete pOption;
-            return status;
-        }
-    }
-    return PDF_OK;
+    }
+    if (status == PDF_OK)
+        status = m_options.Reserve(options.Size());
+    if (status != PDF_OK) {
+        for (unsigned i = 0; i < options.Size(); ++i)
+            delete options[i];
+        return status;
+    }
+    FreeOptions();
+    return m_options.Append(options.Data(), options.Size());
 }
 
 // An array selects several options, a single value at most one and also sets the editable text. A
@@ -149,34 +173,45 @@
         return PDF_OK;
     if (pValue->GetType() == PDF_TYPE_ARRAY) {
         CPdfArray* pArray = static_cast<CPdfArray*>(pValue);
-        m_selection.Clear();
+        // Collected apart from m_selection, so a failure leaves the old selection in place.
+        CPdfVector<int, 10> selection;
         for (CPdfArray::Node* pNode = pArray->Head(); pNode; pNode = pNode->next) {
             CPdfIndirectObject resolver(pDocument);
             CPdfStringBuffer text;
+            int status = pArray->GetNodeText(pNode, text, &resolver);
+            if (status == PDF_ERR_NO_MEMORY)
+                return status;
             // Elements that are not readable as text or match no option are skipped, so the
             // selection can be shorter than the array.
-            if (pArray->GetNodeText(pNode, text, &resolver) != PDF_OK)
+            if (status != PDF_OK)
                 continue;
             int nIndex = FindStoredValue(text);
-            int status = nIndex >= 0 ? m_selection.Append(nIndex) : PDF_OK;
+            status = nIndex >= 0 ? selection.Append(nIndex) : PDF_OK;
             if (status != PDF_OK)
                 return status;
         }
-        return PDF_OK;
+        int status = m_selection.Reserve(selection.Size());
+        if (status != PDF_OK)
+            return status;
+        m_selection.Clear();
+        return m_selection.Append(selection.Data(), selection.Size());
     }
     CPdfStringBuffer text;
     // Read before the selection is cleared, so an unreadable value leaves the old selection in
-    // place.
-    if (static_cast<CPdfSimpleObject*>(pValue)->GetText(text) != PDF_OK)
-        return PDF_OK;
-    m_selection.Clear();
+    // place. Only lack of memory is an error here.
+    int status = static_cast<CPdfSimpleObject*>(pValue)->GetText(text);
+    if (status != PDF_OK)
+        return status == PDF_ERR_NO_MEMORY ? status : PDF_OK;
     int nIndex = FindStoredValue(text);
-    int status = nIndex >= 0 ? m_selection.Append(nIndex) : PDF_OK;
     // A combo box shows the option's text, not its export value.
     const CPdfStringBuffer& shown = nIndex >= 0 ? m_options[nIndex]->text : text;
-    if (status == PDF_OK)
-        status = m_editable.Assign(shown.Data(), shown.Length());
-    return status;
+    status = ReserveState(m_selection, 1, m_editable, shown.Length());
+    if (status != PDF_OK)
+        return status;
+    m_selection.Clear();
+    if (nIndex >= 0)
+        status = m_selection.Append(nIndex);
+    return status == PDF_OK ? m_editable.Assign(shown.Data(), shown.Length()) : status;
 }
 
 // All export values are tried before any shown text. With the options (export 1, text 2) and
@@ -239,38 +274,44 @@
 }
 
 // The old selection goes even when the index is invalid; in that case the field is not marked
-// modified here and the editable text stays.
+// modified here and the editable text stays. Running out of memory changes nothing.
 int CPdfChoiceField::SelectValue(int nIndex)
 {
-    m_selection.Clear();
-    if (!IsValidIndex(nIndex))
+    if (!IsValidIndex(nIndex)) {
+        m_selection.Clear();
         return PDF_ERR_WRONG_TYPE;
-    int status = m_selection.Append(nIndex);
-    if (status != PDF_OK)
-        return status;
+    }
+    const CPdfStringBuffer& text = m_options[nIndex]->text;
+    int status = ReserveState(m_selection, 1, m_editable, text.Length());
+    if (status != PDF_OK)
+        return status;
+    m_selection.Clear();
     SetModified(true);
-    const CPdfStringBuffer& text = m_options[nIndex]->text;
-    return m_editable.Assign(text.Data(), text.Length());
+    status = m_selection.Append(nIndex);
+    return status == PDF_OK ? m_editable.Assign(text.Data(), text.Length()) : status;
 }
 
 int CPdfChoiceField::SelectMultipleValues(const int* pIndices, unsigned nCount)
 {
+    // Without multi-select the last index wins: {2, 5} selects 5.
+    if (nCount > 0 && !(GetFlags() & PDF_FIELD_MULTI_SELECT)) {
+        int status = SelectValue(pIndices[nCount - 1]);
+        // An invalid index has cleared the selection, which is a change too.
+        if (status != PDF_ERR_NO_MEMORY)
+            SetModified(true);
+        return status;
+    }
+    // Checked as a whole before storing, so one bad index leaves the selection empty rather than
+    // partly filled. Without memory the old selection stays.
+    int status = m_selection.Reserve(nCount);
+    if (status != PDF_OK)
+        return status;
     m_selection.Clear();
     SetModified(true);
-    if (nCount == 0)
-        return PDF_OK;
-    // Without multi-select the last index wins: {2, 5} selects 5.
-    if (!(GetFlags() & PDF_FIELD_MULTI_SELECT))
-        return SelectValue(pIndices[nCount - 1]);
-    // Checked as a whole before storing, so one bad index leaves the selection empty rather than
-    // partly filled.
     for (unsigned i = 0; i < nCount; ++i)
         if (!IsValidIndex(pIndices[i]))
             return PDF_ERR_WRONG_TYPE;
-    int status = m_selection.Append(pIndices, nCount);
-    if (status != PDF_OK)
-        m_selection.Clear();
-    return status;
+    return m_selection.Append(pIndices, nCount);
 }
 
 // With multi-select an index already selected is removed and a new one goes to the end, so the
@@ -281,7 +322,6 @@
         return SelectValue(nIndex);
     if (!IsValidIndex(nIndex))
         return PDF_ERR_WRONG_TYPE;
-    SetModified(true);
     for (unsigned i = 0; i < m_selection.Size(); ++i) {
         if (m_selection[i] != nIndex)
             continue;
@@ -289,20 +329,28 @@
         // For the last element nothing is moved.
         memmove(&m_selection[i], &m_selection[i] + 1, sizeof(int) * (m_selection.Size() - i - 1));
         m_selection.SetSize(m_selection.Size() - 1);
-        return PDF_OK;
-    }
-    return m_selection.Append(nIndex);
+        SetModified(true);
+        return PDF_OK;
+    }
+    int status = m_selection.Append(nIndex);
+    if (status == PDF_OK)
+        SetModified(true);
+    return status;
 }
 
 // Text equal to an option's shown text selects that option. Other text clears the selection and is
 // kept only if the field is editable; otherwise the editable text is emptied too.
 int CPdfChoiceField::SetEditableValue(const CPdfStringT<unsigned short>& text)
 {
-    SetModified(true);
     int nIndex = FindOption(text);
     if (nIndex >= 0)
         return SelectValue(nIndex);
-    m_selection.Clear();
+    // Only an editable field needs room for the text; without it nothing changes.
+    int status = IsEditable() ? ReserveState(m_selection, 0, m_editable, text.Length()) : PDF_OK;
+    if (status != PDF_OK)
+        return status;
+    m_selection.Clear();
+    SetModified(true);
     if (!IsEditable()) {
         m_editable.Empty();
         return PDF_OK;
